The area tool gives no hint when the picked outline crosses itself. Where two edges cut through each other, the published number is only the difference of the enclosed parts, and it can even be zero for a shape that plainly covers ground. The user sees an ordinary red outline, the usual prompt and a wrong-looking area. Please have the prompt say so, both after a click and when a right click closes the polygon, and have the edges that cut through each other drawn in yellow, including the edge still following the pointer. The published areas must stay as they are.

From the third vertex on, `dataPointBegin()` converts all vertices for the clicked view, passes them to `planArea()`, publishes the result and shows "Select next point or end area". Nothing on that path looks at the shape of the outline. `planArea()` drops the orientation's sign and documents that a self-crossing polygon gives the difference of its lobes. That is a fair contract for the function, but the person clicking never learns that it has come into play.

A concrete case is the bowtie (0, 0), (4, 4), (4, 0), (0, 4). Its first and third edges meet at (2, 2) and leave two triangles of area 4 each, with opposite orientation. Today the fourth click publishes 0, the prompt is still "Select next point or end area", and a right click publishes the same 0 with "RMB to restart measure". All four edges are drawn in red.

I don't want to change the number. The difference of the lobes is documented behaviour, `planArea()` is tested directly, and whatever receives the output probably expects one plain value under "area". Refusing the click would also be too strict, because a half-finished outline may cross itself only for a moment, until the next vertex moves the closing edge. The right response is to tell the user and leave the measurement alone.

For the message I choose the prompt, through `statusMessage()`, over the information line that `statusInfo()` offers. Each click from the third vertex on, and each right click that keeps the tool, sets a new prompt, so the warning disappears by itself once the outline is sound or the measurement restarts. A warning on the information line would need clearing, and for that the tool would have to remember whether it had warned.

The geometric test compares pairs of edges. A small function, `side()`, returns twice the signed area of a triangle in the X-Y plane, and its sign says on which side of a line a point lies. Two edges cut through each other when the ends of each lie strictly on opposite sides of the other. For the bowtie's first edge, the points (4, 0) and (0, 4) give -16 and 16. For its third edge, the points (0, 0) and (4, 4) give 16 and -16. Both pairs have opposite signs, so the edges cross.

The strict comparison is deliberate. Neighbouring edges always share a vertex, and a user may well click twice on the same spot, which creates an edge of zero length. Neither is a crossing, and `side()` is zero in the degenerate cases. I also return early when two edges have an endpoint in common, so rounding can't turn a shared vertex into a false alarm. This matters when the pointer snaps back onto the first vertex just before closing. Edges that only touch, or lie on one line, are not reported either; the wording in the comments says "cut through each other" for that reason.

The prompt and the drawing need slightly different outlines. The published area belongs to the closed polygon, so the prompt has to include the closing edge. While picking, however, `render()` doesn't draw that edge; it draws one from the last vertex to the insertion point. I therefore let `crossedEdges()` work on a plain sequence of vertices, where each edge joins two consecutive ones, and the caller decides what comes last. `closedOutlineCrosses()` appends the first vertex, while `render()` appends either the insertion point or the first vertex, depending on the mode.

One consequence is that the prompt can warn while no edge on screen is yellow, namely when only the undrawn closing edge cuts through another one. I think that is correct, since the area just published really is affected. The prompt says "closed outline" so that the message isn't read as a statement about the drawn edges. Once the polygon is closed, that edge is drawn and takes part in the colouring.

The coordinates have to be those of the view, because the area is measured in them and the profile view unrolls the points. `dataPointBegin()` already converts with `renderFromGlobal()`, and the right click now needs the same conversion. That method is a protected member, so the file-local helper `converted()` takes the conversion as an argument and each handler passes a lambda. A new member function would be the other way, but it would mean touching the class declaration for a few lines of looping.

The right click judges the outline in its own view, which is also where the next frame probably shows it. If the last vertex was clicked in a different view, the kept area belongs to that other view. The two can disagree only when one of them shows the profile, because otherwise `renderFromGlobal()` returns the point itself. I accept that: the closing prompt then describes the outline as the user sees it in the view under the pointer. The area still goes out unchanged from the stored value.

In `render()`, the separate `line` lambda and its two final calls become one loop over the edges of the converted outline. The order of the edges stays the same, as does the use of one two-vertex buffer and one `drawLines()` call per edge. Only the colour can differ. For a convex outline such as (0, 0), (4, 0), (4, 3), (0, 3) every edge remains red: seen from the bottom edge, both ends of the top edge give 12, so they lie on the same side.

Checking every pair is quadratic in the number of vertices, and `render()` does it on each frame. These outlines are clicked by hand, so a few dozen edges mean several hundred pairs of simple arithmetic, which is small next to creating a buffer per edge. Keeping the flags between frames would add state that has to follow the insertion point, and I don't see a reason to pay for that.

Tests should pin down the bowtie first: after the fourth click the area is still 0 and the prompt carries the warning, and after the right click the area is still 0 and the closing prompt carries it too. In the closed picture the first and third edges should be yellow and the other two red. With three vertices (0, 0), (4, 4), (4, 0) placed and the pointer moved to (0, 4), the first edge and the moving edge should turn yellow before any click.

The counterpart is the set of cases that must stay quiet. The rectangle above, a concave outline without crossings, a repeated click on one spot and a pointer resting exactly on the first vertex should all keep the present prompts and red edges. A further case worth having is a right click with two vertices, which still empties the list and shows the plain "RMB to restart measure", because the check runs only when there are more than two vertices.

@@ -2,7 +2,8 @@
  * Collects polygon vertices in global coordinates and publishes the area of their closed outline.
  * Moves and snap answers write to one shared insertion point, and a click appends whatever it
  * holds at that moment. The mode decides how clicks and right clicks act and whether render()
- * draws an open or a closed outline.
+ * draws an open or a closed outline. Where edges cut through each other the area is only the
+ * difference of the enclosed parts, so the prompt warns and render() draws those edges in yellow.
  */
 #include "FunctionStack/NewAreaFunction.h"
 
@@ -11,6 +12,57 @@
 #include "RenderingEngine/RenderingEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c in the X-Y plane: positive when c lies to the left
+// of the line from a to b, negative to the right, zero on it.
+double side(const CVector3d& a, const CVector3d& b, const CVector3d& c)
+{
+    return (b.m_X - a.m_X) * (c.m_Y - a.m_Y) - (b.m_Y - a.m_Y) * (c.m_X - a.m_X);
+}
+
+// Whether the edges a-b and c-d cut through each other in the X-Y plane. Edges that share a vertex,
+// merely touch or lie on one line do not.
+bool edgesCross(const CVector3d& a, const CVector3d& b, const CVector3d& c, const CVector3d& d)
+{
+    if (a == c || a == d || b == c || b == d)
+        return false;
+    auto opposite = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+    return opposite(side(a, b, c), side(a, b, d)) && opposite(side(c, d, a), side(c, d, b));
+}
+
+// One flag per edge, true where another edge cuts through it. Edge i joins the vertices i and
+// i + 1 of the outline, which is not empty; a closed outline repeats its first vertex at the end.
+QList<bool> crossedEdges(const QList<CVector3d>& outline)
+{
+    QList<bool> crossed(outline.size() - 1, false);
+    for (qsizetype i = 0; i < crossed.size(); ++i) {
+        for (qsizetype j = i + 1; j < crossed.size(); ++j) {
+            if (edgesCross(outline.at(i), outline.at(i + 1), outline.at(j), outline.at(j + 1)))
+                crossed[i] = crossed[j] = true;
+        }
+    }
+    return crossed;
+}
+
+bool closedOutlineCrosses(QList<CVector3d> polygon)
+{
+    polygon.append(polygon.first());
+    return crossedEdges(polygon).contains(true);
+}
+
+template <class ToView>
+QList<CVector3d> converted(const QList<CVector3d>& vertices, ToView toView)
+{
+    QList<CVector3d> result;
+    result.reserve(vertices.size() + 1); // callers may append the end of the last edge
+    for (const CVector3d& p : vertices)
+        result.append(toView(p));
+    return result;
+}
+
+} // namespace
 
 NewAreaFunction::NewAreaFunction(FunctionContext& context)
     : BaseFunction(context, MeasureAreaFunctionId),
@@ -76,18 +128,18 @@
     // third. The area is then recomputed from all vertices, converted for the view that was
     // clicked.
     if (points->size() > 2) {
-        QList<CVector3d> polygon;
-        polygon.reserve(points->size());
-        for (const CVector3d& p : std::as_const(*points))
-            polygon.append(renderFromGlobal(p, params.viewportId));
+        const QList<CVector3d> polygon = converted(
+            *points, [&](const CVector3d& p) { return renderFromGlobal(p, params.viewportId); });
         area = planArea(polygon);
         publishArea(area);
-        statusMessage(tr("Select next point or end area"));
+        statusMessage(closedOutlineCrosses(polygon)
+                          ? tr("The closed outline crosses itself, area is unreliable. Select next point or end area")
+                          : tr("Select next point or end area"));
     }
     return true;
 }
 
-bool NewAreaFunction::breakPointBegin(const FunctionParams&)
+bool NewAreaFunction::breakPointBegin(const FunctionParams& params)
 {
     switch (mode) {
     case DefineFirstPoint:
@@ -97,10 +149,18 @@
         // With fewer than three vertices the list is emptied, so render() finds nothing to draw in
         // Display.
         mode = Display;
-        if (points->size() > 2)
+        if (points->size() > 2) {
             publishArea(area);
-        else
+            // Judged in the view of the right click, as render() does for the view it draws.
+            const QList<CVector3d> polygon = converted(
+                *points, [&](const CVector3d& p) { return renderFromGlobal(p, params.viewportId); });
+            if (closedOutlineCrosses(polygon)) {
+                statusMessage(tr("The closed outline crosses itself, area is unreliable. RMB to restart measure"));
+                return true;
+            }
+        } else {
             points->clear();
+        }
         statusMessage(tr("RMB to restart measure"));
         return true;
     case Display:
@@ -119,20 +179,20 @@
     if (mode == DefineFirstPoint || points->isEmpty())
         return;
     const QColor red(Qt::red);
-    auto line = [&](const CVector3d& a, const CVector3d& b) {
-        const CVector3d p = renderFromGlobal(a, params.viewportId);
-        const CVector3d q = renderFromGlobal(b, params.viewportId);
-        VertexDataBuilderPtr builder = engine.getVertexDataBuilder(2);
-        builder->xyz(float(p.m_X), float(p.m_Y), float(p.m_Z)).rgb(red);
-        builder->xyz(float(q.m_X), float(q.m_Y), float(q.m_Z)).rgb(red);
-        engine.drawLines(engine.createVertexBuffer(builder), 1);
-    };
-    for (qsizetype i = 1; i < points->size(); ++i)
-        line(points->at(i - 1), points->at(i));
+    const QColor yellow(Qt::yellow);
+    auto toView = [&](const CVector3d& p) { return renderFromGlobal(p, params.viewportId); };
+    QList<CVector3d> outline = converted(*points, toView);
     // While picking, the last edge follows the insertion point. In Display it returns to the first
     // vertex, and at least three vertices are there because closing a shorter list empties it.
-    if (mode == DefineNextPoint)
-        line(points->last(), *insertionPoint);
-    else
-        line(points->last(), points->first());
+    outline.append(mode == DefineNextPoint ? toView(*insertionPoint) : outline.first());
+    const QList<bool> crossed = crossedEdges(outline);
+    for (qsizetype i = 0; i < crossed.size(); ++i) {
+        const CVector3d& p = outline.at(i);
+        const CVector3d& q = outline.at(i + 1);
+        const QColor& color = crossed.at(i) ? yellow : red;
+        VertexDataBuilderPtr builder = engine.getVertexDataBuilder(2);
+        builder->xyz(float(p.m_X), float(p.m_Y), float(p.m_Z)).rgb(color);
+        builder->xyz(float(q.m_X), float(q.m_Y), float(q.m_Z)).rgb(color);
+        engine.drawLines(engine.createVertexBuffer(builder), 1);
+    }
 }
